The port tests leave out the answer an operator depends on: that a device the user may not read and write is reported with the group owning it. Please cover a device with no access, a read-only one and a write-only one, and check that the report disappears once access is back. Root is never refused by file mode, so a run as root should skip this. Please also check the join-the-group advice for groups other than "dialout", and device paths for by-path names containing colons, a definition ending in a colon, and an empty definition.

PermissionGroup has two kinds of answer. It gives nullopt when a device is missing or accessible, and the owning group when the device exists but the effective user may not read and write it. The check on our own file expects std::nullopt, and the tests pin down only that kind of answer. An implementation that always returned nullopt would pass, and the operator would then never learn which group to join. That second answer is the reason the function exists, so it needs a test first.

To provoke a refusal without serial hardware, I can use an ordinary file in the temporary directory and take its permissions away. The owner of a file is judged by the owner bits, so a file this process has created is closed to it once those bits are cleared. The contract speaks of a device that exists and cannot be read and written, without asking for a particular file type, so a regular file should do. A real port such as /dev/ttyS0 would be a poor choice, because its presence, group and mode differ from machine to machine.

Three permission sets matter. With perms::none, neither direction is open. With perms::owner_read or perms::owner_write, one direction is open and the other is not, and a serial port needs both. An implementation that asked only for read access would handle the first set and the write-only set correctly, but would return nullopt for the read-only file. Checking all three sets rules out that mistake and its mirror image. Each row carries a short label, so a failure says which set went wrong.

The expected group cannot be a literal, because the group of a new file depends on the account and on the directory. I therefore compute it in a small helper, OwningGroup, which calls stat on the file and looks up the group id with getgrgid. The contract also says that the number is reported when the group has no name. That can happen in a container whose user has a bare numeric group id, so the helper falls back to std::to_string of the id. If a file belongs to group id 1000 and the system names that group "staff", the test expects "staff". Without a name it expects "1000".

The helper returns an optional so that a failing stat does not pass for a group. This matters because PermissionGroup also returns an optional: if both sides were nullopt, the comparison would succeed without proving anything. The test therefore expects the helper's result to have a value before it compares the two. stat itself keeps working on a file with no permission bits, since it only needs search permission on the directories leading to the file.

Root is the one account for which this setup does not work. It normally reads and writes a file whatever its mode, so PermissionGroup would rightly return nullopt and the comparison would fail for no good reason. The test therefore skips itself when geteuid returns 0. I prefer a visible skip to a silent early return, because the test report then shows that the refusal was not exercised in that run. geteuid fits better than getuid, since the contract is about the effective user.

After the three refusals I give the owner both bits back and expect std::nullopt for the same path. This shows that the answer follows the current permissions and not something else about the file. It belongs in the same test because only the mode differs between the two results. The file is removed at the end, and the checks in the loop are EXPECT checks, so a wrong group does not stop the test before the removal. The pid in the name again keeps concurrent runs apart.

The hint has a similar gap. Its positive checks look for "dialout" and for "sudo usermod -aG dialout $USER", so a hint with that group name written into it would pass them. "dialout" is the Debian convention, and other systems hand their serial ports to other groups. I add "uucp" and "tty" with the device /dev/ttyACM0. For "uucp" the hint must contain the quoted name, the command "sudo usermod -aG uucp $USER", the device and the advice to log in again. The checks for "root", "0" and the empty group stay as they are.

For DevicePath, the rule is the text before the last colon. The URL cases already contain extra colons, but a local device can contain them too: a link under /dev/serial/by-path carries a PCI address. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600,N,8,1", the new case expects everything up to "port0". Cutting at the first colon would leave "/dev/serial/by-path/pci-0000", which names no port. The comment above the test mentions only URLs as keeping their colons, so I extend it to cover these links.

Two short definitions complete that table. "/dev/ttyUSB0:" has a colon with empty settings after it, so the path is "/dev/ttyUSB0" without the colon. An empty definition has no colon, so it is all path, and that path is empty. All of these expectations follow from the documented contracts, so the program itself needs no change. The test file needs grp.h and sys/stat.h for the group lookup, and I include string directly because the helper builds strings.

@@ -4,12 +4,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 using namespace zrn;
+
+namespace {
+
+// The group owning path, by name or by number when it has no name; nullopt when path cannot be
+// examined.
+std::optional<std::string> OwningGroup(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+}
+
+} // namespace
 
 // InformationText yields text only for an argument after the program name that is exactly "--help"
 // or "--version", case included. Otherwise it yields nullopt and the program starts. When
@@ -51,8 +68,9 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
-// The serial settings follow the final colon, so a URL keeps its own host, port and IPv6 colons. A
-// definition without settings is all path, and ":9600,N,8,1" gives an empty one.
+// The serial settings follow the final colon, so a URL keeps its own host, port and IPv6 colons,
+// and a by-path link keeps those of its bus address. A definition without settings is all path,
+// and ":9600,N,8,1" gives an empty one.
 TEST(PortAccess, DevicePathIsTheDefinitionBeforeItsSettings) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"/dev/ttyUSB0:9600,N,8,1", "/dev/ttyUSB0"},
@@ -61,6 +79,10 @@
         {"COM10:9600,N,8,1", "COM10"},
         {"tcp://gw:4001:9600,N,8,1", "tcp://gw:4001"},
         {"rfc2217://[::1]:7000?timeout=5:9600,N,8,1", "rfc2217://[::1]:7000?timeout=5"},
+        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600,N,8,1",
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
+        {"/dev/ttyUSB0:", "/dev/ttyUSB0"},
+        {"", ""},
     };
     for (const auto& [definition, port] : cases)
         EXPECT_EQ(DevicePath(definition), port) << definition;
@@ -81,6 +103,34 @@
     std::filesystem::remove(path);
 }
 
+// A port needs both directions, so a file that is read-only or write-only to its user is refused
+// like one without any access. The answer is the group that owns it.
+TEST(PortAccess, RefusedDeviceNamesItsOwningGroup) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not refused by a file's mode";
+    using std::filesystem::perms;
+    const auto path =
+        std::filesystem::temp_directory_path() / ("zrn-port-refused-" + std::to_string(::getpid()));
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    const auto expected = OwningGroup(path);
+    EXPECT_TRUE(expected.has_value());
+    const std::pair<perms, const char*> refused[] = {
+        {perms::none, "no access"},
+        {perms::owner_read, "read-only"},
+        {perms::owner_write, "write-only"},
+    };
+    for (const auto& [mode, label] : refused) {
+        std::filesystem::permissions(path, mode);
+        EXPECT_EQ(PermissionGroup(path.string()), expected) << label;
+    }
+    // With both directions open again there is nothing left to report.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(PermissionGroup(path.string()), std::nullopt);
+    std::filesystem::remove(path);
+}
+
 // Group membership takes effect at the next login, so the hint says to log in again. For a
 // root-owned port, or one whose group is "0" or empty, it must not suggest usermod.
 TEST(PortAccess, HintNamesTheGroupAndTheCommand) {
@@ -89,6 +139,14 @@
     EXPECT_NE(hint.find("\"dialout\""), std::string::npos);
     EXPECT_NE(hint.find("sudo usermod -aG dialout $USER"), std::string::npos);
     EXPECT_NE(hint.find("log in again"), std::string::npos);
+    // Not every system uses "dialout": the advice follows the group it is given.
+    for (const std::string group : {"uucp", "tty"}) {
+        const std::string other = PermissionHint("/dev/ttyACM0", group);
+        EXPECT_NE(other.find("/dev/ttyACM0"), std::string::npos) << other;
+        EXPECT_NE(other.find("\"" + group + "\""), std::string::npos) << other;
+        EXPECT_NE(other.find("sudo usermod -aG " + group + " $USER"), std::string::npos) << other;
+        EXPECT_NE(other.find("log in again"), std::string::npos) << other;
+    }
     // A port of root's group: no advice to join it.
     for (const char* group : {"root", "0", ""})
         EXPECT_EQ(PermissionHint("/dev/ttyS0", group).find("usermod"), std::string::npos) << group;
